When a text-drawn panel in PanelStatusBar is too narrow for its text, the text simply breaks off at the panel's edge. The user cannot tell that something is missing and has no way to read the rest. Such a text should end in an ellipsis, and resting the mouse on that panel should show the full text in a tooltip. If a panel has no room even for the ellipsis, it should stay blank but keep the tooltip. Texts that fit should look as they do today, and owner-drawn panels should get neither ellipsis nor tooltip.

For a panel that is not owner-drawn, paintEvent passes the whole of panel.text to drawText, with the rectangle r inset by 2 pixels on each side and the flag Qt::TextSingleLine. Nothing compares the text with the space it has. Because Qt::TextDontClip is not among the flags, Qt cuts a text that is too long at the edge of that rectangle. With Qt::AlignHCenter the cut probably falls on both ends, since the oversized line is centred. The result can pass for a complete, shorter message.

This matters because callers do not choose texts by width. The main form gives its first panel whatever is left after 800 pixels, and never less than 0, so a small window leaves that panel little or no room. A shortened text therefore has to look shortened, and the full one has to stay within reach.

QFontMetrics::elidedText with Qt::ElideRight covers the painted half. It returns the text unchanged when it fits and otherwise cuts it and appends an ellipsis. Suppose r is 47 pixels wide, which leaves 43 for text. A text 30 pixels wide is drawn in full now and afterwards. A text 60 pixels wide now loses about 17 pixels without a sign, and afterwards it ends in an ellipsis inside those 43 pixels. When not even the ellipsis fits, elidedText gives an empty string, so the panel stays blank where a sliver of a letter may appear now. I accept that, because a sliver tells the user nothing and the tooltip still has the text.

I could shorten the string when it is set, but that would be wrong in two ways. The right cut depends on the panel's width and the font at the moment of painting, and PanelText would hand back a mutilated string to callers such as the main form, which reads panel texts back. So the stored text stays whole and the shortening happens only on a copy, when the bar paints or handles a tooltip event.

For the tooltip, the usual route is to override event(), but that needs a new declaration in the class, and this need does not justify widening its interface. A small event filter object, owned by the bar and installed in the constructor, receives the same QEvent::ToolTip. Calling setToolTip would not do, because there is one such string for the whole widget while each panel has its own text. The filter takes a callback, and the lambda given to it in the constructor can read the private panels_ directly, including ownerDraw. That flag has no public getter, and owner-drawn panels must be skipped because their handler decides what they show.

The painting and the tooltip must agree on which texts are shortened. If each had its own copy of the 2-pixel inset, they could drift apart, and a cut text could be left without its tooltip. I therefore put the inset in TextRect and the shortening in FittedText, and both sides use the widget's fontMetrics(). For a panel under the mouse that is not owner-drawn, the lambda opens a tooltip exactly when FittedText returns something other than panel.text. An empty text comes back empty, so it never opens one.

When no panel qualifies, the filter lets the event go on, so a tooltip set on the widget itself, or the handling by its parent, works as before. Passing the panel's rectangle to QToolTip::showText makes the tooltip disappear once the mouse leaves that panel. QToolTip also guesses whether a string is rich text, so a panel text containing angle brackets could be misread as markup. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long message can also wrap.

A test should send the bar a QHelpEvent of type QEvent::ToolTip at the centre of a narrow panel with a long text and check that QToolTip::text() contains that text. The same event over a panel whose text fits, and over an owner-drawn panel with a long text, should open no tooltip. It should also check that PanelText still returns the full string after painting.

@@ -3,20 +3,73 @@
  * through At, and each setter schedules a repaint. PanelRect is the one place that turns the
  * widths into geometry; paintEvent and the partial repaint after a text change both use it.
  * Owner-drawn panels get a clipped painter through drawPanel instead of their text.
+ * A text too long for its panel is painted with an ellipsis, and a tooltip shows it in full.
  */
 #include "qt/panelstatusbar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// The part of a panel its text may use: 2 pixels stay free on each side.
+QRect TextRect(const QRect& panelRect)
+{
+    return panelRect.adjusted(2, 0, -2, 0);
+}
+
+// The text as painted: unchanged if it fits the panel, otherwise cut and ended with an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, const QRect& panelRect)
+{
+    return metrics.elidedText(text, Qt::ElideRight, TextRect(panelRect).width());
+}
+
+// Passes the tooltip events of the watched widget to a callback, which returns whether it showed
+// a tooltip. If it did not, the widget handles the event as usual.
+class TipFilter : public QObject {
+public:
+    using Show = std::function<bool(const QHelpEvent&)>;
+
+    TipFilter(QObject* parent, Show show) : QObject(parent), show_(std::move(show)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Show show_;
+};
+
+} // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new TipFilter(this, [this](const QHelpEvent& help) {
+        for (int i = 0; i < PanelCount(); ++i) {
+            const Panel& panel = panels_[std::size_t(i)];
+            const QRect r = PanelRect(i);
+            if (panel.ownerDraw || !r.contains(help.pos()) || FittedText(fontMetrics(), panel.text, r) == panel.text)
+                continue;
+            // Converted so that a text with angle brackets is not taken for markup.
+            QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(panel.text, Qt::WhiteSpaceNormal), this, r);
+            return true;
+        }
+        return false;
+    }));
 }
 
 PanelStatusBar::Panel& PanelStatusBar::At(int index)
@@ -115,10 +168,9 @@
             p.restore();
         } else {
             p.setPen(palette().color(QPalette::WindowText));
-            // Vertical centring is always added to the panel's alignment, and the text is inset 2
-            // pixels on each side.
-            p.drawText(r.adjusted(2, 0, -2, 0), int(panel.alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                       panel.text);
+            // Vertical centring is always added to the panel's alignment.
+            p.drawText(TextRect(r), int(panel.alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
+                       FittedText(fontMetrics(), panel.text, r));
         }
     }
 }
